When a Deflate test fails, the output rarely says what went wrong. Byte comparisons do not say where the data part, and checks on a block do not say which block broke the rule. In some tests that loop over inputs, the cases cannot be told apart. A failed byte comparison should report both sizes and the first differing offset with some bytes from each side. A failed per-block check should identify the block, and failures in table-driven tests should name the case. What passes or fails today must stay the same.

These tests push large generated inputs through the compressor at many levels, and their checks are sound. The trouble is what they print when one of them fails. In CheckOutput the key comparison is `EXPECT_TRUE(back == in)`, which reduces two byte vectors to one bool. A failure then reads as false where true was expected, plus the fixed text that zlib inflates something else. It tells me neither whether the data are short nor where the first wrong byte stands.

That position matters most for this compressor. A first difference near a multiple of the window size suggests a mistake in sliding the window, while one at the very end suggests a lost tail. With the present lines I would have to add temporary printing and run the test again to learn this, so I want the comparison to report it by itself.

The stored-whole branch uses `EXPECT_EQ(r.out, in)`, which looks better but hardly is. GoogleTest prints containers only up to a limited number of elements, so two inputs of 30000 bytes that differ in the middle would probably show two identical beginnings. The same applies to `EXPECT_EQ(whole.out, small)` in the test of incompressible data. Both places need the same treatment as the inflated data.

I therefore add a comparison, SameBytes, that returns a `::testing::AssertionResult`. On equal vectors it succeeds at once through the same `==` as before, so the verdict cannot change. On unequal ones it walks the common length to the first mismatch and reports both sizes, the offset and up to eight bytes from each side in hex. An AssertionResult fits inside EXPECT_TRUE and ASSERT_TRUE, so the places that use it keep their form and their extra messages.

Take a result of 01 02 03 04 where 01 02 09 04 is expected. Today `back == in` yields only false. With SameBytes the failure says that it got 4 bytes and expected 4, with the first difference at offset 2: 03 04 against 09 04. Eight bytes are enough to recognise a shifted word or a run of zeros without flooding the log.

The edge case is one vector being a prefix of the other. If the result is 01 02 and 01 02 03 is expected, the walk stops at offset 2 because the common length is used up, and the shorter side has nothing left to print. HexFrom writes "(end)" there, so the message shows a truncation and not an empty gap. Two empty vectors are equal and never reach this code.

The block checks have a similar gap. The loop in CheckOutput compares the rounded byte cost of a dynamic block with that of the fixed codes, but its failure prints two numbers and no block. The stored-block loop for incompressible data checks type and storedLen in the same anonymous way. I switch both loops to an index, because a range-for has no position to report, and I let BlockText describe the block from the TBlockInfo counts.

BlockText indexes a table of three names with `b.type`. That is safe because the tracing decoder throws on block type 3 before it records the block, so only types 0 to 2 reach the vector. For a stored block it gives the length; otherwise it gives symbols, matches, actual bits and the cost with fixed codes. The 3 header bits are added to fixedBits there, just as the assertion does, so that the printed values can be compared directly.

In BlockEnds the messages already carry the level and, in one branch, the symbol count. They still omit the index `i`, so a wrong end at the first block looks like one at the last checked block. Suppose a block at level 6 ends after 5000 symbols: today the message is "6 5000". With BlockText it also says which entry of blocks it is, out of how many, and how many of those symbols are matches.

CheckOutput also has no context of its own, so a caller without a trace yields a failure with no level and no input size. I could add a SCOPED_TRACE to each such caller, but every future caller would have to remember it too. A trace at the top of CheckOutput covers them in one place, and it can include the method and output size as well. A caller that already traces the level gets it twice in a failure, which I accept.

FirstBlockDecidesTextOrBinary still needs names. Three of its five cases expect the value 1, and a failed attribute check prints only the level, so plain text, text followed by binary, and text after control bytes are indistinguishable. Giving each case a name and tracing it with the level settles this for the attribute check and for the CheckOutput call beneath it. The remark about control bytes moves into the name of that case, so nothing is lost.

The overclaiming source has the same problem in a sharper form. Two of its cases use call 5, one answering one byte more than asked and one answering `1u << 20`, and the present message prints only `c.call`. Both therefore print 5. The new trace spells out the call and the answer, and it also covers the case that expects 0, which has no message at all. If the expected exception does not come, the number of bytes already written is printed too.

The two tests that reuse a compressor need a little more. The buffer test joins the inflate result and the byte comparison with `&&`, so a damaged stream and wrong content look alike. I split them into two expectations, which together demand the same thing, and trace which of the three files is being handled. The reuse test already names level and file; I add the size of the file before it, since what came before is exactly what that test is about.

Cost and safety are easy to judge. GoogleTest evaluates the streamed messages only when an assertion fails, so BlockText does no work in a passing run, and SameBytes does one vector comparison as before. Only the traces build a short string each time, which is negligible beside compressing the input. No test of the helpers themselves seems necessary. What must hold is that every present condition is still demanded, and each one is, with the same operands and bounds.

@@ -13,26 +13,72 @@
     return level <= 2 ? 4 : level >= 8 ? 2 : 0;
 }
 
+// Up to eight bytes from offset `from` on, in hex with a space before each; " (end)" when the
+// bytes stop there.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+}
+
+// Equality of two byte strings; a failure tells both sizes and where they part, since the
+// strings themselves are far too long to print.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ":" << HexFrom(got, at) << " against"
+           << HexFrom(expected, at);
+}
+
+// A block as a failure names it: its place in the stream and what the decoder counted in it.
+std::string BlockText(const TTrace& t, size_t index) {
+    // The decoder refuses type 3, so these are all there are.
+    static const char* const kTypes[] = {"stored", "fixed", "dynamic"};
+    const TBlockInfo& b = t.blocks[index];
+    const std::string text = "blocks[" + std::to_string(index) + "] of " +
+                             std::to_string(t.blocks.size()) + ": " + kTypes[b.type];
+    if (b.type == 0) return text + ", " + std::to_string(b.storedLen) + " bytes";
+    return text + ", " + std::to_string(b.symbols) + " symbols (" + std::to_string(b.matches) +
+           " matches), " + std::to_string(b.bits) + " bits, " + std::to_string(b.fixedBits + 3) +
+           " with the fixed codes";
+}
+
 // Checks what every output must satisfy and answers the decoded stream (empty when stored whole).
 TTrace CheckOutput(const Bytes& in, int level, const TResult& r) {
+    SCOPED_TRACE("checking " + std::to_string(in.size()) + " bytes at level " +
+                 std::to_string(level) + ": method " + std::to_string(r.entry.CompressionMethod) +
+                 ", " + std::to_string(r.out.size()) + " bytes out");
     EXPECT_EQ(r.answer, r.out.size());
     EXPECT_EQ(r.entry.GeneralFlags, LevelFlags(level));
     EXPECT_LE(r.entry.InternalAttributes, 1);
     if (r.entry.CompressionMethod == 0) {
-        EXPECT_EQ(r.out, in) << "stored whole";
+        EXPECT_TRUE(SameBytes(r.out, in)) << "stored whole";
         return {};
     }
     EXPECT_EQ(r.entry.CompressionMethod, 8);
     EXPECT_LE(r.out.size(), in.size() + (in.size() / 32767 + 1) * 5 + 1);
     Bytes back;
-    EXPECT_TRUE(ZlibInflate(r.out, back, in.size()));
-    EXPECT_TRUE(back == in) << "zlib inflates something else";
+    EXPECT_TRUE(ZlibInflate(r.out, back, in.size()))
+        << "zlib refuses the stream after giving " << back.size() << " bytes";
+    EXPECT_TRUE(SameBytes(back, in)) << "zlib inflates something else";
     TTrace t = Trace(r.out);
-    EXPECT_TRUE(t.ok);
-    for (const TBlockInfo& b : t.blocks) {
+    EXPECT_TRUE(t.ok) << "the tracing decoder read " << t.blocks.size() << " whole blocks and "
+                      << t.data.size() << " bytes";
+    for (size_t i = 0; i < t.blocks.size(); ++i) {
+        const TBlockInfo& b = t.blocks[i];
         // Dynamic codes only when strictly shorter in bytes than the fixed ones (ties go fixed).
         if (b.type == 2) {
-            EXPECT_LT((b.bits + 7) / 8, (b.fixedBits + 3 + 7) / 8);
+            EXPECT_LT((b.bits + 7) / 8, (b.fixedBits + 3 + 7) / 8) << BlockText(t, i);
         }
     }
     return t;
@@ -98,7 +144,7 @@
         // One block: the file itself, no block header, flags for the level all the same.
         const TResult whole = Deflate(small, level);
         EXPECT_EQ(whole.entry.CompressionMethod, 0);
-        EXPECT_EQ(whole.out, small);
+        EXPECT_TRUE(SameBytes(whole.out, small));
         EXPECT_EQ(whole.entry.GeneralFlags, LevelFlags(level));
         EXPECT_EQ(whole.entry.InternalAttributes, 0);
 
@@ -106,9 +152,9 @@
         const TResult r = Deflate(large, level);
         const TTrace t = CheckOutput(large, level, r);
         ASSERT_GE(t.blocks.size(), 7u);
-        for (const TBlockInfo& b : t.blocks) {
-            EXPECT_EQ(b.type, 0);
-            EXPECT_LE(b.storedLen, 32767u + 258u);
+        for (size_t i = 0; i < t.blocks.size(); ++i) {
+            EXPECT_EQ(t.blocks[i].type, 0) << BlockText(t, i);
+            EXPECT_LE(t.blocks[i].storedLen, 32767u + 258u) << BlockText(t, i);
         }
     }
 }
@@ -117,19 +163,21 @@
     const Bytes text = TextBytes(300000, 9);
     const Bytes binary = BinaryBytes(300000, 10);
     const struct {
+        const char* name;
         Bytes in;
         uint16_t expected;
     } cases[] = {
-        {text, 1},
-        {binary, 0},
-        {Concat(text, binary), 1},
-        {Concat(binary, text), 0},
-        {Concat(Bytes{0, 1, 2}, TextBytes(200, 11)), 1},  // a few control bytes among text
+        {"text", text, 1},
+        {"binary", binary, 0},
+        {"text, then binary", Concat(text, binary), 1},
+        {"binary, then text", Concat(binary, text), 0},
+        {"a few control bytes among text", Concat(Bytes{0, 1, 2}, TextBytes(200, 11)), 1},
     };
     for (const auto& c : cases) {
         for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
             const TResult r = Deflate(c.in, level);
-            EXPECT_EQ(r.entry.InternalAttributes, c.expected) << level;
+            EXPECT_EQ(r.entry.InternalAttributes, c.expected);
             CheckOutput(c.in, level, r);
         }
     }
@@ -164,9 +212,10 @@
         for (size_t i = 0; i + 1 < t.blocks.size(); ++i) {
             const uint32_t n = t.blocks[i].symbols;
             if (level <= 2) {
-                EXPECT_EQ(n, 32767u) << level;
+                EXPECT_EQ(n, 32767u) << "level " << level << ", " << BlockText(t, i);
             } else {
-                EXPECT_TRUE(n == 32767u || n % 4096 == 0) << level << " " << n;
+                EXPECT_TRUE(n == 32767u || n % 4096 == 0)
+                    << "level " << level << ", " << BlockText(t, i);
             }
         }
     }
@@ -206,14 +255,18 @@
 TEST(DeflateTest, BuffersServeManyFilesAndLevelsOutOfRangeAreRefused) {
     TZipDeflater deflater;
     const Bytes a = TextBytes(100000, 16), b = BinaryBytes(70000, 17);
+    int run = 0;
     for (const Bytes* in : {&a, &b, &a}) {
+        SCOPED_TRACE("file " + std::to_string(++run) + (in == &a ? ", text" : ", binary"));
         TMemoryIO io(*in);
         TZipHeaderFields entry;
         entry.InternalAttributes = 2;
         const uint64_t answer = deflater.DeflateFile(io, 6, entry);
         EXPECT_EQ(answer, io.out.size());
         Bytes back;
-        EXPECT_TRUE(ZlibInflate(io.out, back, in->size()) && back == *in);
+        EXPECT_TRUE(ZlibInflate(io.out, back, in->size()))
+            << "zlib refuses the stream after giving " << back.size() << " bytes";
+        EXPECT_TRUE(SameBytes(back, *in)) << "zlib inflates something else";
         deflater.ReleaseBuffers();
     }
     TMemoryIO io(a);
@@ -247,8 +300,10 @@
             TZipHeaderFields a{.InternalAttributes = 2}, b{.InternalAttributes = 2};
             fresh.DeflateFile(expected, level, a);
             reused.DeflateFile(got, level, b);
-            ASSERT_TRUE(got.out == expected.out)
-                << "level " << level << ", file " << i << " of " << files[i].size() << " bytes";
+            ASSERT_TRUE(SameBytes(got.out, expected.out))
+                << "level " << level << ", file " << i << " of " << files[i].size() << " bytes, "
+                << (i == 0 ? std::string("the first")
+                           : "after one of " + std::to_string(files[i - 1].size()) + " bytes");
         }
     }
 }
@@ -280,10 +335,13 @@
     };
     for (const auto& c : cases) {
         TZipDeflater deflater;
+        SCOPED_TRACE("read call " + std::to_string(c.call) + " answers " +
+                     (c.answer ? std::to_string(c.answer) : std::string("one more than asked")));
         TOverclaimingIO io(in, c.call, c.answer);
         TZipHeaderFields entry;
         if (c.fails) {
-            EXPECT_THROW(deflater.DeflateFile(io, 6, entry), EReadError) << c.call;
+            EXPECT_THROW(deflater.DeflateFile(io, 6, entry), EReadError)
+                << io.out.size() << " bytes written";
         } else {
             EXPECT_EQ(deflater.DeflateFile(io, 6, entry), 0u);  // the end at once: empty
         }
